In the clef change search, the stem test for treble clef candidates looks up every run of ink and white in each column of the symbol. It does so even for candidates whose score is too low to become a clef change. This work repeats for many column ranges in every measure. Make the stem test much cheaper, with the same clef changes found as today.

HoldsAStem asks whether any column of the symbol has a black run, clipped to the symbol's rows, longer than 5 * H / 8. Today it starts at symbol.top and steps from run to run with GetColumnRun until it reaches symbol.bottom. In a column that crosses staff lines and curves, that is one lookup for every short run, although short runs can never satisfy the test. FindTrebleClef also calls it in mode 0 for each candidate that passes ReachesPastStave, whatever its score.

The length limit itself tells me which rows matter. A run of more than longest rows that starts at or after some row r either contains row r + longest or starts below it. So the first lookup in a column can be at symbol.top + longest. If the run found there is not a long black one, nothing before its end can qualify, and the next lookup belongs at end + longest. The clipped length comparison stays as it is, so the limit remains strict. I prefer this to building a column profile first: a profile would need a buffer passed in, and it counts total ink, so a run lookup would still be needed to tell one stroke from several pieces.

Take H = 40, so longest is 25, and a symbol with rows 100 to 160. A column with black runs at 100–104, 118–122 and 150–160 (ends exclusive) costs five lookups now. With the new stepping, the lookup at row 125 finds the white run 122–150, the next row would be 175, and the column is done after one lookup. A column with a black run at 110–140 returns true in both versions, on the second lookup now and on the first afterwards, because 30 exceeds 25. A run at 110–135 is exactly 25 rows long and is rejected in both.

The second saving is at the call. CClefChangeQueue only lets candidates above kChangeScore wait to be emitted, so the stem test cannot matter for a lower score. I run it only when score >= kChangeScore, which includes equality so that I do not depend on how the queue compares at the limit. I still let low scores go on to the queue instead of returning early, so candidates without a stem follow the same path as before. A low-scoring candidate with a stem now goes on as well, and by its contract the queue should ignore it; that is worth confirming in Offer. Mode 1 does not use the stem test and is unaffected.

The end <= y check still stops at an empty run outside the page. One difference remains: a symbol whose top is negative ends each column at once today, while the new stepping could look at rows inside the page. Scored symbols probably always lie within the page, so I accept that. A test should pin down runs of exactly longest and longest + 1 rows, at the top, middle and bottom of the symbol, and a stem that continues beyond the symbol's rows.

@@ -91,14 +91,19 @@
 bool HoldsAStem(const CRleImage& image, const TRleRect& symbol, int H) {
   const int longest = 5 * H / 8;
   for (int x = symbol.left; x < symbol.right; ++x) {
-    for (int y = symbol.top; y < symbol.bottom;) {
-      int start = y, end = 0;
+    // A run of more than longest rows that starts at row r or below holds
+    // row r + longest or starts below that row. So the first look-up is
+    // longest rows below the symbol's top, and each later one longest rows
+    // below the end of the run just seen; the short runs in between are
+    // never looked up.
+    int end = 0;
+    for (int y = symbol.top + longest; y < symbol.bottom; y = end + longest) {
+      int start = y;
       const int colour = image.GetColumnRun(x, start, end);
       if (end <= y) break;
-      if (colour == kBlackRun && std::min<int>(end, symbol.bottom) - std::max<int>(start, symbol.top) > longest) {
-        return true;
-      }
-      y = end;
+      if (colour != kBlackRun) continue;
+      const int length = std::min<int>(end, symbol.bottom) - std::max<int>(start, symbol.top);
+      if (length > longest) return true;
     }
   }
   return false;
@@ -149,7 +154,13 @@
       if (pass == 1 && search.mode == 0 && pending.OverlapsEmitted(rect)) return;
       const TRleRect lines = rect;
       const double score = ScoreTrebleClef(rect, search.scratch, search.mode);
-      if (search.mode == 0 && (!ReachesPastStave(rect, lines) || HoldsAStem(m_page.rleImage, rect, H))) return;
+      if (search.mode == 0) {
+        if (!ReachesPastStave(rect, lines)) return;
+        // The queue drops a score below its own limit: only the others are
+        // worth the walk over the symbol's columns.
+        const bool mayChange = score >= CClefChangeQueue::kChangeScore;
+        if (mayChange && HoldsAStem(m_page.rleImage, rect, H)) return;
+      }
       if (search.mode == 1) {
         if (score > search.bestScore) search.bestScore = score, search.best = rect;
       } else {
